When Project_in_image fails, it can leave its outputs half changed. If the model cannot be placed, the visibility flags are already reset while the positions are still the old ones. If a canvas has the wrong type or an edge names a missing vertex, the positions are replaced as well, and some edges may already be painted. A caller that catches the FitError then holds mismatched data. Rework the function so that a call ending in a FitError leaves projected, visible and image as they were passed, and measure the model's extent in one place. Successful fits, error texts and their order stay the same.

Project_in_image has three outputs: projected, visible and, with draw set, the image. Today it changes them at different moments, with checks that can still throw in between. The arithmetic of the fit is fine. What is wrong is the order of the checks and the writes.

The first early write is visible.assign, which runs right after centring. After it come the check that k0 is finite and the shrink loop, which throws once steps exceeds kMaxShrinkSteps. Either failure leaves visible with a fresh set of true flags, while projected is still whatever the caller passed. If the mesh's edge count has changed since the last successful call, the two vectors no longer describe the same model.

The second group of late checks sits in the drawing block. By then projected has been swapped, so a canvas that is not CV_8UC3 throws after both vectors have been replaced. The edge check is later still, because it runs inside the loop that calls cv::line. The existing comment admits that the edges before a bad one are already on the canvas when it throws.

This matters because the particle search passes the projected and visible members of a model that it keeps. If a caller catches the error and carries on with that model, which has probably not happened so far but is a reasonable thing to do, it should find the last good fit there and not a mixture of two.

Take a 640 x 480 image, a box from x 700 to 900, a mesh with 64 edges and an empty visible. The box centre bx is 800, and for a model of ordinary size max_x * k + bx stays above W - 1, which is 639, however small k becomes. The loop therefore runs into its step limit and throws. Under the present lines visible comes back with 64 true flags and projected is unchanged. Under the new lines the same error is thrown with the same text, and visible is still empty.

For the drawing case, take a mesh of 64 vertices with the three edges (0, 1), (1, 2) and (2, 64), and a box in which the model fits. Today projected gets the new positions, two red lines are painted, and then the call throws "edge 2 names a vertex outside the model". With the checks ahead of the writes, the message is identical, but projected and visible keep the caller's values and no pixel has changed.

One alternative is to save the outputs and restore them on failure. That means cloning the image on every drawing call just to cover a rare error, and it needs a catch block around a long function. Checking first is cheaper and easier to follow: pts is already a local copy of the vertices, so nothing up to the final swap needs to touch a caller's object.

Another option is to check the canvas and the edges at the very top. I decide against it because it changes which error a caller sees when two things are wrong. A call with both an unplaceable box and a bad edge reports the placement today, and it should keep doing so. So check_drawable runs after the placement has succeeded and immediately before the outputs are written. It tests the canvas type first and then the edges in index order, which is the order the drawing block uses now.

The check has to stay conditional on draw. At present a mesh with a bad edge is projected without complaint when nothing is drawn, because the indices are only looked at for drawing. Validating every mesh would turn calls that succeed into failures. Inside check_drawable the vertex indices are compared with the size of pts, which is the size projected has after the swap, so the same edges are accepted and refused as before.

While reordering this, I also want the steps to be recognisable. The function measures bounds twice with two hand-written loops: once for the posed model's width, over the first 64 vertices, and once after the pinhole division, over the number chosen by the class. An Extent struct and a measure helper replace both loops. The centring goes into its own helper, which takes its worked example along. What is left in Project_in_image is the sequence of steps, with the writes together at the end.

The numbers must not move, so measure keeps the float bounds, the comparisons against double coordinates and the casts as they are. With projected bounds of -30 and 50, centre still computes (50 - 30) / 2 = 10 and the extent still becomes -40 to 40. I leave the formula built from absolute values alone. It is the midpoint only when the bounds lie on both sides of zero, and changing it would shift fits, which is not the aim here.

The two loops start differently, and that needs a look. The width loop starts from 1e8 and -1e8, whereas the second one starts from vertex 0, and the shared helper starts from vertex 0. The results agree for any model whose coordinates stay within those limits; they differ only if all 64 measured x values lie beyond 1e8 on the same side, which no sensible wireframe does. If the x of vertex 0 is not a number, the distance now becomes not a number too, but the second measurement already starts from that vertex today, so k0 is not finite either way and the call ends in the same check.

Two smaller things follow. kMeasuredVertices becomes a std::size_t, because it is now a count passed to measure, and the casts around it disappear. The comments about visible being reset early and about edges painted before a bad one would become false, so they give way to one that states the new guarantee, and the description at the top of the file mentions it too. The guarantee covers FitError; I do not claim it for running out of memory while visible is resized.

A test should fill projected, visible and a canvas with recognisable values and then provoke each late failure: a box centre outside the image, a canvas of another type with draw set, and a bad edge that follows good ones. After each FitError all three outputs should compare equal to what was passed in. Two more cases are worth pinning: a mesh with a bad edge still projects when draw is false, and a successful call still gives one position per vertex and one true flag per edge.

@@ -2,7 +2,8 @@
  * Fits a 3-D wireframe into an image box and paints an overlay of the fit. Project_in_image works
  * on a copy of the mesh's vertices: it applies a pinhole division, centres the result, scales it
  * to the box width and shrinks it until its measured extent lies inside the image. It hands back
- * one image position per vertex and one visibility flag per edge. Visualize_in_image is
+ * one image position per vertex and one visibility flag per edge; a call that ends in a FitError
+ * leaves both of them and the image as the caller passed them. Visualize_in_image is
  * independent of that path and draws two boxes and a direction dial from the values it is given.
  */
 #include "carfit/FitError.hpp"
@@ -24,10 +25,57 @@
 // The shrink loop has brought any model that can be placed into the image long before this
 // many steps (0.999^100000 is below 1e-43).
 constexpr int kMaxShrinkSteps = 100000;
-constexpr int kMeasuredVertices = 64;
+constexpr std::size_t kMeasuredVertices = 64;
 
 cv::Point truncated(const point& p) {
     return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Bounds of the measured vertices of a model.
+struct Extent {
+    float min_x, max_x, min_y, max_y;
+};
+
+// Bounds of the first count vertices; count is at least 1 and at most pts.size().
+Extent measure(const std::vector<point>& pts, std::size_t count) {
+    Extent extent;
+    extent.min_x = extent.max_x = static_cast<float>(pts[0].x);
+    extent.min_y = extent.max_y = static_cast<float>(pts[0].y);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pts[i].x < extent.min_x) extent.min_x = static_cast<float>(pts[i].x);
+        if (pts[i].x > extent.max_x) extent.max_x = static_cast<float>(pts[i].x);
+        if (pts[i].y < extent.min_y) extent.min_y = static_cast<float>(pts[i].y);
+        if (pts[i].y > extent.max_y) extent.max_y = static_cast<float>(pts[i].y);
+    }
+    return extent;
+}
+
+// Moves all vertices, and the extent with them, to the origin. With min <= 0 <= max the offset is
+// the midpoint: -30 and 50 give (50 - 30) / 2 = 10, and the extent becomes -40 to 40.
+void centre(std::vector<point>& pts, Extent& extent) {
+    const float cx = (std::fabs(extent.max_x) - std::fabs(extent.min_x)) / 2.0f;
+    const float cy = (std::fabs(extent.max_y) - std::fabs(extent.min_y)) / 2.0f;
+    for (point& p : pts) {
+        p.x -= cx;
+        p.y -= cy;
+    }
+    extent.min_x -= cx;
+    extent.max_x -= cx;
+    extent.min_y -= cy;
+    extent.max_y -= cy;
+}
+
+// Throws unless the image is a colour canvas and every edge joins two of the vertex_count
+// vertices. Changes nothing, so it can run before any output is written.
+void check_drawable(const Mesh& mesh, std::size_t vertex_count, const cv::Mat& image) {
+    if (image.type() != CV_8UC3) throw FitError("the drawing canvas is not 8-bit colour");
+    for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+        const edge& ed = mesh.edges[e];
+        if (ed.vertex_a < 0 || ed.vertex_b < 0 ||
+            static_cast<std::size_t>(ed.vertex_a) >= vertex_count ||
+            static_cast<std::size_t>(ed.vertex_b) >= vertex_count)
+            throw FitError("edge " + std::to_string(e) + " names a vertex outside the model");
+    }
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
     // Any other class returns without an error and leaves projected, visible and image as the
     // caller passed them.
     if (object_class != 0 && object_class != 1) return;
-    if (mesh.vertices.size() < static_cast<std::size_t>(kMeasuredVertices))
+    if (mesh.vertices.size() < kMeasuredVertices)
         throw FitError("cannot project a model of " + std::to_string(mesh.vertices.size()) +
                        " vertices; the wireframe has 64");
     if (!(x2 != x1)) throw FitError("cannot project into a box of zero width");
@@ -48,16 +96,12 @@
     // magnified more.
     for (point& p : pts) p.z = -p.z;
 
-    float min_x = 1e8f, max_x = -1e8f;
-    for (int i = 0; i < kMeasuredVertices; ++i) {
-        if (pts[i].x < min_x) min_x = static_cast<float>(pts[i].x);
-        if (pts[i].x > max_x) max_x = static_cast<float>(pts[i].x);
-    }
+    const Extent posed = measure(pts, kMeasuredVertices);
     // A model 2 units wide in a 160-pixel box gives 2 * 320 / 160 + 4 = 8, so a vertex at z = 0 is
     // magnified 320 / 8 = 40 times. The size is set anew further down, so what remains of the
     // distance is the strength of the perspective: a narrower box puts the camera farther away and
     // flattens it.
-    const float distance = (max_x - min_x) * kFocalLength / (x2 - x1) + kCameraOffset;
+    const float distance = (posed.max_x - posed.min_x) * kFocalLength / (x2 - x1) + kCameraOffset;
     for (point& p : pts) {
         const double f = kFocalLength / (p.z + distance);
         p.x *= f;
@@ -66,30 +110,9 @@
 
     // Class 0 takes its extent from the first 64 vertices alone; later vertices are moved and
     // scaled along but do not influence the fit. Class 1 measures them all.
-    const std::size_t measured =
-        object_class == 0 ? static_cast<std::size_t>(kMeasuredVertices) : pts.size();
-    min_x = max_x = static_cast<float>(pts[0].x);
-    float min_y = static_cast<float>(pts[0].y), max_y = min_y;
-    for (std::size_t i = 0; i < measured; ++i) {
-        if (pts[i].x < min_x) min_x = static_cast<float>(pts[i].x);
-        if (pts[i].x > max_x) max_x = static_cast<float>(pts[i].x);
-        if (pts[i].y < min_y) min_y = static_cast<float>(pts[i].y);
-        if (pts[i].y > max_y) max_y = static_cast<float>(pts[i].y);
-    }
-    // With min <= 0 <= max this is the midpoint: -30 and 50 give (50 - 30) / 2 = 10, and the
-    // extent becomes -40 to 40.
-    const float cx = (std::fabs(max_x) - std::fabs(min_x)) / 2.0f;
-    const float cy = (std::fabs(max_y) - std::fabs(min_y)) / 2.0f;
-    for (point& p : pts) {
-        p.x -= cx;
-        p.y -= cy;
-    }
-    min_x -= cx;
-    max_x -= cx;
-    min_y -= cy;
-    max_y -= cy;
-
-    visible.assign(mesh.edges.size(), true);
+    const std::size_t measured = object_class == 0 ? kMeasuredVertices : pts.size();
+    Extent extent = measure(pts, measured);
+    centre(pts, extent);
 
     const float bx = (x1 + x2) / 2.0f;
     const float by = (y1 + y2) / 2.0f;
@@ -97,7 +120,7 @@
     // the factor applied to k below, so the first trial has full size: s = 1, a 160-pixel box and
     // max_x = 40 give k0 = 80 / 39.96 = 2.002 and k = 2.
     const float k0 = static_cast<float>(std::fabs(0.5 * s * (x2 - x1)) /
-                                        (std::fabs(max_x) * static_cast<double>(kShrink)));
+                                        (std::fabs(extent.max_x) * static_cast<double>(kShrink)));
     // A max_x of zero makes the quotient infinite or NaN, which no amount of shrinking could
     // repair.
     if (!std::isfinite(k0))
@@ -109,8 +132,8 @@
     // Keeps a one-pixel margin on all four sides. As k falls towards 0 the model collapses onto
     // the box centre, so the loop can succeed only if that centre itself lies within the margin;
     // otherwise the step limit ends it.
-    while (min_x * k + bx < 1 || max_x * k + bx > W - 1 || min_y * k + by < 1 ||
-           max_y * k + by > H - 1) {
+    while (extent.min_x * k + bx < 1 || extent.max_x * k + bx > W - 1 ||
+           extent.min_y * k + by < 1 || extent.max_y * k + by > H - 1) {
         if (++steps > kMaxShrinkSteps)
             throw FitError("the model cannot be placed inside the " + std::to_string(image.cols) +
                            " x " + std::to_string(image.rows) + " image around the box centre (" +
@@ -121,21 +144,16 @@
         p.x = p.x * k + bx;
         p.y = p.y * k + by;
     }
-    // The caller's projected is replaced only once placement has succeeded; visible has already
-    // been reset by then.
+    // The last check that can throw a FitError comes before the first change to visible,
+    // projected or image, so a failed fit leaves all three as the caller passed them.
+    if (draw) check_drawable(mesh, pts.size(), image);
+    visible.assign(mesh.edges.size(), true);
     projected.swap(pts);
 
     if (draw) {
-        if (image.type() != CV_8UC3) throw FitError("the drawing canvas is not 8-bit colour");
         for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
             if (!visible[e]) continue;
             const edge& ed = mesh.edges[e];
-            // Edges are checked as they are drawn, so those before a bad one are already on the
-            // canvas when this throws.
-            if (ed.vertex_a < 0 || ed.vertex_b < 0 ||
-                static_cast<std::size_t>(ed.vertex_a) >= projected.size() ||
-                static_cast<std::size_t>(ed.vertex_b) >= projected.size())
-                throw FitError("edge " + std::to_string(e) + " names a vertex outside the model");
             cv::line(image, truncated(projected[ed.vertex_a]), truncated(projected[ed.vertex_b]),
                      cv::Scalar(0, 0, 255), 2, cv::LINE_8, 0);
         }
